The two tests in the struct column scan file each set up the same columns and the same table. Later, each also writes out by hand the same struct, with a text in field `a`, to leave the second node group's struct chunk boxed. Only one of them confirms that the table starts as two typed groups and that the write really boxes the chunk. Please have the shared setup and that write stated once, with those confirmations applying to both tests. Test names, stored rows and existing checks should stay as they are.

Both tests open with the same three steps: a `columns` vector of an Int64 `id` and a Struct `s`, a `NodeTable` named "S" with table id 1, and a call to `fill_struct_rows` wrapped in `ASSERT_NO_FATAL_FAILURE`. Near its end, each test also calls `set_value` on row `kNodeGroupCapacity + 60`, column 1, with a struct whose `a` is the text "x" and whose other four fields are Null. The two copies of that call match character for character, so a change to the struct's fields means finding and changing both.

The copies also differ in what they confirm. `RowsAndSelectionsBuildTheArraysOfTheirValues` asserts that there are two groups and that chunk 1 of both is typed, and after the write it expects chunk 1 of the second group to be untyped. `OnlyTheAskedFieldsAreBuilt` goes straight from filling the table to collecting rows and cells, and after the write it goes straight to asking for field `a`. Its comment says there is a boxed chunk among the cells, but nothing next to the write checks that the write has that effect.

That matters when something breaks. If storage some day kept such a chunk typed, the second test would probably fail at the build it expects to give nothing, and a reader would suspect `build_typed_struct_column` first. A failure on the precondition itself points at the right place.

I turn `StructColumnScan` into a fixture. `SetUp` inserts the rows and asserts the two-group, typed layout, and the columns and the table become members. The alternative closest to the present code is to keep `fill_struct_rows` and add a second free function for the write. That removes the repeated struct, but each test still has to declare the columns, construct the table and remember the `ASSERT_NO_FATAL_FAILURE` wrapper. With a fixture, GoogleTest skips the body when `SetUp` fails fatally, so that wrapper is no longer needed for the filling.

The write becomes a member, `box_second_group`, named for its effect on the chunk, because that effect is what both tests are after. It asserts that `set_value` succeeds and then expects the chunk to be untyped. I keep the second check as `EXPECT_FALSE`, as it is in the first test today, so the checks that follow still run if it fails. The callers do wrap this helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function, and a refused write should end the test as it does now.

The concrete rows do not change. A node group holds 4096 rows, so the loop bound `kNodeGroupCapacity + 100` gives 4196 rows: 4096 in the first group and 100 in the second. Row 4156, which is position 60 of the second group, starts with `rare` equal to 2078.0, because 4156 is past the threshold of `kNodeGroupCapacity + 50`. After the write, that row holds "x" in `a` and Null in `rare`. This is true under the present lines and under the new ones, in both tests. The difference is that in `OnlyTheAskedFieldsAreBuilt` the untyped state of the second group's chunk is now checked right after the write, whereas today that test passes over it.

Member order needs care. `table` is constructed from `columns`, and members are initialised in declaration order, so `columns` has to be declared first. Each test keeps its local `groups` reference, which leaves the code below it reading as before. The `[&]` lambda in the first test can still use `columns`, since capturing by reference inside a member function also captures `this`.

The two tests cannot affect each other through the shared members, because GoogleTest constructs a new fixture object for every test. The boxing write in one test therefore never reaches the other, just as with the local tables today. The cost is also the same, since each test already fills its own table once. I do not move the filling into a suite-wide setup, because both tests change the table and would then depend on the order in which they run.

Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names stay the same, so any filter that selects them still works. If another test file in the same binary used the suite name `StructColumnScan`, it would clash with the fixture. That is unlikely given how specific the name is, but it is worth a quick search.

What the tests should pin down is the layout on both sides of the write: two groups with typed struct chunks before it, and a boxed second group after it. The added checks in `OnlyTheAskedFieldsAreBuilt` should hold with the program as it stands, because the first test already makes the same assertions on the same rows and the same write. The comments that explain why each test wants the boxed chunk stay where they are, since the two reasons differ.

@@ -26,22 +26,37 @@
                               {"rare", row >= kNodeGroupCapacity + 50 ? Value::float64(0.5 * r) : Value()}});
 }
 
-// Rows 0 .. 100 past the first node group, each row's struct its
-// `struct_cell`.
-void fill_struct_rows(NodeTable& table) {
-  for (uint64_t row = 0; row < kNodeGroupCapacity + 100; ++row) {
-    ASSERT_TRUE(table.insert_row({Value::int64(static_cast<int64_t>(row)), struct_cell(row)}, false, 0).has_value());
+// A table with 100 rows past the first node group, each row's struct its
+// `struct_cell`: two groups, the struct chunks of both typed.
+class StructColumnScan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (uint64_t row = 0; row < kNodeGroupCapacity + 100; ++row) {
+      ASSERT_TRUE(table.insert_row({Value::int64(static_cast<int64_t>(row)), struct_cell(row)}, false, 0).has_value());
+    }
+    const auto& groups = table.node_groups();
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_TRUE(groups[0].chunks()[1].typed());
+    ASSERT_TRUE(groups[1].chunks()[1].typed());
   }
-}
 
-TEST(StructColumnScan, RowsAndSelectionsBuildTheArraysOfTheirValues) {
+  // Writes a struct whose field `a` is a text into a row of the second
+  // group, which leaves that group's struct chunk boxed.
+  void box_second_group() {
+    ASSERT_TRUE(table.set_value(kNodeGroupCapacity + 60, 1,
+                                Value::struct_value({{"a", Value::string("x")}, {"b", Value()}, {"ok", Value()},
+                                                     {"iv", Value()}, {"rare", Value()}}))
+                    .has_value());
+    EXPECT_FALSE(table.node_groups()[1].chunks()[1].typed());
+  }
+
+  // `table` is built from `columns`, which must stay declared before it.
   const std::vector<StorageColumn> columns = {column("id", LogicalType::Int64), column("s", LogicalType::Struct)};
-  NodeTable table(1, "S", columns);
-  ASSERT_NO_FATAL_FAILURE(fill_struct_rows(table));
+  NodeTable table{1, "S", columns};
+};
+
+TEST_F(StructColumnScan, RowsAndSelectionsBuildTheArraysOfTheirValues) {
   const auto& groups = table.node_groups();
-  ASSERT_EQ(groups.size(), 2u);
-  ASSERT_TRUE(groups[0].chunks()[1].typed());
-  ASSERT_TRUE(groups[1].chunks()[1].typed());
   // Built from the children while every chunk is typed.
   auto expect_as_values = [&](const std::vector<NodeRowRef>& rows, bool typed = true) {
     expect_rows_as_values(
@@ -59,11 +74,7 @@
   for (const auto& selection : selections.list) expect_selection_as_values(columns[1], 1, selection);
   // A field typed differently in the two groups: the selection is left to
   // the value build, and rows of both groups build as their values do.
-  ASSERT_TRUE(table.set_value(kNodeGroupCapacity + 60, 1,
-                              Value::struct_value({{"a", Value::string("x")}, {"b", Value()}, {"ok", Value()},
-                                                   {"iv", Value()}, {"rare", Value()}}))
-                  .has_value());
-  EXPECT_FALSE(groups[1].chunks()[1].typed());
+  ASSERT_NO_FATAL_FAILURE(box_second_group());
   // (The value build's column of mixed kinds is not checked here.)
   expect_as_values(rows, false);
 }
@@ -71,10 +82,7 @@
 // A scan asked for some fields builds a struct of those fields alone (in
 // stored order), each child the whole build's; a name the structs lack
 // keeps every field, and so does asking through a boxed chunk.
-TEST(StructColumnScan, OnlyTheAskedFieldsAreBuilt) {
-  const std::vector<StorageColumn> columns = {column("id", LogicalType::Int64), column("s", LogicalType::Struct)};
-  NodeTable table(1, "S", columns);
-  ASSERT_NO_FATAL_FAILURE(fill_struct_rows(table));
+TEST_F(StructColumnScan, OnlyTheAskedFieldsAreBuilt) {
   const auto& groups = table.node_groups();
   std::vector<NodeRowRef> rows;
   std::vector<ListCellRef> cells;
@@ -117,10 +125,7 @@
     }
   }
   // A boxed chunk among the cells: the value build, every field.
-  ASSERT_TRUE(table.set_value(kNodeGroupCapacity + 60, 1,
-                              Value::struct_value({{"a", Value::string("x")}, {"b", Value()}, {"ok", Value()},
-                                                   {"iv", Value()}, {"rare", Value()}}))
-                  .has_value());
+  ASSERT_NO_FATAL_FAILURE(box_second_group());
   const std::vector<std::string> a{"a"};
   EXPECT_FALSE(build_typed_struct_column(cells, &a).has_value());
   auto boxed = build_declared_column(columns[1], rows, 1, nullptr, &a);
